The Hi-Lo tests should prove that a change of the chips reaches the disk at the moment it happens, but they read the disk too late. The win in the closing test is read back only after the screen has closed, and the stake helper always waits before anything can be checked. A save made late would therefore pass, and a player whose game is killed could lose a win or regain a stake. Cover a forced kill right after the stake, mid-game, on the lost screen, during the winning flip, after a refused stake and after an early close. Keep all present checks.

The helper `chipsAfterForcedKill` calls `stop()`, then `start()`, and returns the chips of the freshly loaded profile. In the harness, `stop()` drops the app without a quit, so nothing is saved on the way out and the returned number is what was on disk at that moment. The helper itself is sound. The problem is when the tests call it.

The clearest case is the test that closes during the winning flip. A single script taps the right call, waits 0.7, taps close and waits 1. Only then does the test look at the balance, and after that it does the forced kill. If the program paid or saved the win as part of closing the screen, both checks would still see 1400. The test shows that closing does not lose the win, but it does not show that the win was already safe before the close.

The stake has a similar problem. The `stake` helper ends its script with `wait 0.6`, so no test that uses it can look at the disk right after the tap on start. A save that ran a little later would go unnoticed. The test that closes after two right calls checks that 800 chips are left in memory but never reads them back from disk, and the refused stake is likewise checked only in memory.

Take a win with a stake of 100 from 1000 chips, and suppose the program saved it only on closing. After the stake the disk holds 900. Under the present lines the close runs first, writes 1400, and the kill afterwards reads 1400, so the test passes. If the kill comes 0.7 s into the fifth call, with no close, the restart reads 900 where 1400 is expected, and the test fails as it should. With the program as it is documented, the win is in the chips and saved when the card is judged, so both orders give 1400.

The stake works out the same way. With 300 staked from 1000, a save delayed by half a second is done by the time `wait 0.6` ends, so even a kill placed straight after `stake` would read 700. A kill straight after the tap would read 1000 and expose the delay. That is why I split the helper: `stakeNow` ends with the tap, and `stake` calls it and then waits the same 0.6 s. Tests that use `stake` keep their timing, and the new stake test can stop at the tap.

I considered simply adding more kills to the existing tests, but a forced kill ends the game being played, because the app is rebuilt from disk. A kill in the middle of a test would cut off everything that test checks afterwards. Separate short tests, each ending with its kill, keep the existing sequences whole. Reading the store's file directly would avoid the restart, but it would tie the tests to the storage format, while a restart asks exactly what a player would see.

For the winning moment, 0.7 s is a deliberate choice. The new card fades in over 0.5 s and is judged at the end of the fade, and then the flip takes another second before the alert appears. At 0.7 s the win has been decided but the alert has not been shown. The test checks that no alert is present, so it cannot slip past the flip unnoticed. It also checks for 900 chips before the fifth call, which shows that four right calls pay nothing by themselves.

The two other new tests cover moments when nothing should change. After two right calls with a stake of 200, the balance must be 800 both in memory and after the kill, so a running game does not hand the stake back on restart. After a wrong call with a stake of 300, the kill comes while the stage is still "lost", before any reset, and must read 700. In both cases a later step such as a close or a reset could otherwise hide a wrong save.

In the closing test I split the script at the close and check for 1400 before tapping it. That pins the payment to the judging rather than to the close, and the original checks after the close stay as they are. The early close and the refused stake each get a forced kill at the end, expecting 800 and 1000. For the refusal, the restart confirms that no deduction reached the disk even though the alert was shown.

All these expectations follow from the documented rules of the screen and from balances the tests already rely on, so the program needs no change. I also put a short comment on `chipsAfterForcedKill` saying that it belongs at the change itself, because the mistake is easy to repeat: a kill at the end of a long script looks thorough, yet it accepts any save made along the way.

@@ -39,7 +39,14 @@
     const bool aceOnShow = hilo()["card"].get<std::string>() == "L-14";
     return (aceOnShow == right) ? "high" : "low";
   }
-  void stake(const std::string& amount) { run("tap stake\ntype " + amount + "\ntap start\nwait 0.6"); }
+  // Ends with the tap on start, so a test can look at that very moment.
+  void stakeNow(const std::string& amount) { run("tap stake\ntype " + amount + "\ntap start"); }
+  void stake(const std::string& amount) {
+    stakeNow(amount);
+    run("wait 0.6");
+  }
+  // What is on disk now. Call it at the change itself: a save made by a later
+  // step (a close, a reset) would hide one that the change left out.
   int64_t chipsAfterForcedKill() {
     stop();
     start();
@@ -76,6 +83,36 @@
   EXPECT_EQ(chipsAfterForcedKill(), 5000);
 }
 
+TEST_F(HiLoGame, TheStakeIsOnDiskTheMomentItIsTaken) {
+  enterLobby(1000);
+  openHiLo();
+  stakeNow("300");
+  EXPECT_EQ(chips(), 700);
+  EXPECT_EQ(chipsAfterForcedKill(), 700);
+}
+
+TEST_F(HiLoGame, AKillInARunningGameDoesNotBringTheStakeBack) {
+  enterLobby(1000);
+  openHiLo();
+  narrowDeck();
+  stake("200");
+  for (int i = 0; i < 2; ++i) run("tap " + callFor(true) + "\nwait 1.6");
+  EXPECT_EQ(hilo()["remaining"], "3X");
+  EXPECT_EQ(chips(), 800);
+  EXPECT_EQ(chipsAfterForcedKill(), 800);
+}
+
+TEST_F(HiLoGame, AKillBeforeTheResetKeepsTheLoss) {
+  enterLobby(1000);
+  openHiLo();
+  narrowDeck();
+  stake("300");
+  run("tap " + callFor(false) + "\nwait 0.6");
+  EXPECT_EQ(hilo()["stage"], "lost");
+  EXPECT_EQ(chips(), 700);
+  EXPECT_EQ(chipsAfterForcedKill(), 700);
+}
+
 TEST_F(HiLoGame, AWrongCallLosesTheStakeAndResetStartsOver) {
   enterLobby(1000);
   openHiLo();
@@ -104,6 +141,7 @@
   EXPECT_EQ(alerts[0]["message"], "You don't have enough chips");
   EXPECT_EQ(chips(), 1000);
   EXPECT_EQ(hilo()["stage"], "bet");
+  EXPECT_EQ(chipsAfterForcedKill(), 1000);
 }
 
 TEST_F(HiLoGame, TheStakeFieldTakesTwelveDigitsAndNothingElse) {
@@ -135,13 +173,29 @@
   EXPECT_TRUE(textVisible("You won 4999999999995 chips in Hi-Lo game"));
 }
 
-TEST_F(HiLoGame, ClosingDuringTheWinningFlipKeepsTheWin) {
+TEST_F(HiLoGame, AWinIsOnDiskWhileTheWinningCardStillFlips) {
   enterLobby(1000);
   openHiLo();
   narrowDeck();
   stake("100");
   for (int i = 0; i < 4; ++i) run("tap " + callFor(true) + "\nwait 1.6");
-  run("tap " + callFor(true) + "\nwait 0.7\ntap close\nwait 1");
+  EXPECT_EQ(chips(), 900);
+  // Past the fade (0.5 s) and the judging, before the flip ends in the alert.
+  run("tap " + callFor(true) + "\nwait 0.7");
+  EXPECT_TRUE(state()["alerts"].empty());
+  EXPECT_EQ(chips(), 1400);
+  EXPECT_EQ(chipsAfterForcedKill(), 1400);
+}
+
+TEST_F(HiLoGame, ClosingDuringTheWinningFlipKeepsTheWin) {
+  enterLobby(1000);
+  openHiLo();
+  narrowDeck();
+  stake("100");
+  for (int i = 0; i < 4; ++i) run("tap " + callFor(true) + "\nwait 1.6");
+  run("tap " + callFor(true) + "\nwait 0.7");
+  EXPECT_EQ(chips(), 1400);  // paid by the judging, not by the close
+  run("tap close\nwait 1");
   EXPECT_EQ(HiLoGameScript::Inst, nullptr);
   EXPECT_EQ(chips(), 1400);
   EXPECT_EQ(chipsAfterForcedKill(), 1400);
@@ -157,6 +211,7 @@
   EXPECT_EQ(HiLoGameScript::Inst, nullptr);
   EXPECT_EQ(hilo()["stage"], "closed");
   EXPECT_EQ(chips(), 800);
+  EXPECT_EQ(chipsAfterForcedKill(), 800);
 }
 
 }  // namespace
